The Zip64 extra-field test cannot tell the values of a central header apart. Both sizes are 5, and the offset and the disk number are both 0, so a reader that mixes up two values could still pass. It also never loads a valid header in which just one field is escaped, although the values then sit at different places in the subfield. Please make the test notice a value that lands in the wrong field, and cover single escapes, an escape that skips a field, and a cut offset and disk number. Existing cases must stay.

The test builds an archive with the single entry hello.txt, overwrites some fields of its central header with 0xFF bytes, and puts a Zip64 subfield in the extra field. For a valid case it then checks both sizes, RelativeOffset and DiskNumberStart. The weakness is in the values. Both sizes come from Le64(5), the offset comes from Le64(0), and the disk number is four zero bytes. The expectations are therefore 5, 5, 0 and 0, and two pairs of fields cannot be told apart.

Take the present case in which every field is escaped and given. The subfield holds 5, 5, 0 and 0. If a reader took the compressed size from the first eight bytes and the uncompressed size from the next eight, it would still report 5 and 5, and the test would pass. With values of 12, 5, 40 and 0 the same mistake reports 5 for UncompressedSize where 12 is expected. All four values have to differ, because a single distinct pair would leave the other pair blind.

The second gap is in the combinations. The valid cases escape either both sizes or all four fields. In both of them the escaped fields are the first ones of the subfield, so a reader that assumes fixed places behaves exactly like one that packs the values. The interesting headers escape a later field alone, or escape the uncompressed size and the offset but not the compressed size between them. In that last case the subfield is 16 bytes, 12 followed by 40. A reader with fixed places would take 40 as the compressed size and find no bytes left for the offset.

To get different sizes I give hello.txt method 8 and set decoded to a text of 12 bytes, while its data stay the five bytes of "hello". The builder then writes 12 and 5 by itself, in the local header and in the central one. I prefer this to a stored entry with two different sizes, since that contradicts itself and a loader would be entitled to refuse it. The five bytes are not real deflate data, but the test only loads the archive, and loading probably decodes nothing.

A nonzero offset needs something in front of the entry. The builder also offers a stub for that, but a stub brings the handling of self-extracting files into a test about Zip64 values. An ordinary entry a.txt with the data "alpha" is simpler. Its local header takes 30 bytes, the name 5 and the data 5, so hello.txt starts at 40. Because the subfield has to contain that number before the archive is built, I assert that the last local header signature really is at 40. If the builder ever changes, the failure then points at the test's own assumption. The disk number stays 0, since another disk would ask for a spanned set.

The second entry has consequences. The central header to overwrite is now the last one, so the search has to run from the end, and the comment about the first match has to change with it. The archive now counts two items, and the checks move to index 1. I also check that this item is hello.txt, so that a change of order cannot make the numbers refer to the wrong entry.

The present invalid cases keep their meaning: one of two sizes, seven of eight bytes, an empty subfield, and a disk number short by one byte. I add an offset cut to seven bytes and a lone disk number cut to three, because neither field is tested for a short value on its own today. Both should raise EAbZipInvalid, as the other short subfields do.

In the single-escape cases the checks also cover the fields that are not escaped. When only the compressed size is escaped, the subfield is just the value 5, while 12 and 40 must still come from the header. This shows that a value does not spill into a neighbouring field. The same expectations therefore serve every valid case, and the loop needs no expected values per case.

@@ -50,32 +50,49 @@
         std::string subfield;
         bool valid;
     };
-    const std::string sizes = Le64(5) + Le64(5);
+    // The true values, in the order in which the subfield keeps them. All four differ, so that
+    // a value taken from another's place shows. The offset is that of the second local header:
+    // 30 bytes of the first one, its name and its data of 5 bytes each.
+    const std::string full = Le64(12), packed = Le64(5), start = Le64(40), firstDisk(4, '\0');
     const std::vector<Case> cases = {
-        {"both sizes, given", {uncompressed, compressed}, sizes, true},
-        {"both sizes, one given", {uncompressed, compressed}, Le64(5), false},
-        {"compressed size, 7 of 8 bytes", {compressed}, Le64(5).substr(0, 7), false},
+        {"both sizes, given", {uncompressed, compressed}, full + packed, true},
+        {"both sizes, one given", {uncompressed, compressed}, full, false},
+        {"compressed size, 7 of 8 bytes", {compressed}, packed.substr(0, 7), false},
         {"compressed size, empty subfield", {compressed}, "", false},
+        {"offset, 7 of 8 bytes", {offset}, start.substr(0, 7), false},
+        {"disk number, 3 of 4 bytes", {disk}, firstDisk.substr(0, 3), false},
+        // The subfield holds values for the escaped fields alone, with no gap for the others.
+        {"uncompressed size alone, given", {uncompressed}, full, true},
+        {"compressed size alone, given", {compressed}, packed, true},
+        {"offset alone, given", {offset}, start, true},
+        {"disk number alone, given", {disk}, firstDisk, true},
+        {"uncompressed size and offset, given", {uncompressed, offset}, full + start, true},
         {"every field, the disk number cut",
          {uncompressed, compressed, offset, disk},
-         sizes + Le64(0) + std::string(3, '\0'),
+         full + packed + start + firstDisk.substr(0, 3),
          false},
         {"every field, given",
          {uncompressed, compressed, offset, disk},
-         sizes + Le64(0) + std::string(4, '\0'),
+         full + packed + start + firstDisk,
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ziptest::Archive z;
+        // An entry in front gives the tested one an offset other than 0.
+        z.entries.push_back(ziptest::E("a.txt", "alpha"));
         ziptest::Entry e = ziptest::E("hello.txt", "hello");
+        // Named as deflated, so that its two sizes may differ; the test never decodes the data.
+        e.method = 8;
+        e.decoded = "hello, hello";
         e.centralExtra = ziptest::Subfield(Ab_Zip64SubfieldID, c.subfield);
         z.entries.push_back(e);
         std::string bytes = z.Build();
-        // The length of 4 is explicit, and the first match is the central header because neither
-        // the name nor the data of the entry holds these bytes. Patching happens after Build,
+        ASSERT_EQ(bytes.rfind(std::string("PK\x03\x04", 4)), 40u);
+        // The length of 4 is explicit, and the last match is the central header of hello.txt
+        // because no name, data or subfield holds these bytes. Patching happens after Build,
         // which writes the true sizes; the local header keeps them.
-        const std::size_t central = bytes.find(std::string("PK\x01\x02", 4));
+        const std::size_t central = bytes.rfind(std::string("PK\x01\x02", 4));
         for (const Escape& f : c.escaped)
             Patch(bytes, central + f.at, f.width, f.width == 4 ? 0xFFFFFFFF : 0xFFFF);
 
@@ -88,13 +105,14 @@
             continue;
         }
         a.Load();
-        ASSERT_EQ(a.Count(), 1);
-        // The header now holds 0xFFFFFFFF in the escaped fields, so a 5 there can only come from
-        // the subfield.
-        EXPECT_EQ(a.Items(0)->UncompressedSize(), 5);
-        EXPECT_EQ(a.Items(0)->CompressedSize(), 5);
-        EXPECT_EQ(a.Items(0)->RelativeOffset, 0u);
-        EXPECT_EQ(a.Items(0)->DiskNumberStart, 0u);
+        ASSERT_EQ(a.Count(), 2);
+        EXPECT_EQ(a.Items(1)->FileName(), "hello.txt");
+        // The header now holds only 0xFF bytes in the escaped fields, so their true values can
+        // only come from the subfield; the other fields keep what the header says.
+        EXPECT_EQ(a.Items(1)->UncompressedSize(), 12);
+        EXPECT_EQ(a.Items(1)->CompressedSize(), 5);
+        EXPECT_EQ(a.Items(1)->RelativeOffset, 40u);
+        EXPECT_EQ(a.Items(1)->DiskNumberStart, 0u);
     }
 }
 
